The rank correlation tests pin Kendall's tau to an exact count, but Spearman's coefficient is checked only at a million observations. In the random cases g02brc returns it and the test throws it away, and the ordered, reversed and constant cases look at tau alone. A wrong tie correction on small data would pass here.

Please check Spearman's coefficient in those cases against a value that does not reuse the routine's own formula. Also cover a call with several variables that leaves out some variables and some observations, checking both coefficients of each chosen pair.

The random test unpacks both coefficients from `coefficients`, compares `tau` with `tau_by_pairs` to the bit, and then writes `(void)rho` to silence the unused variable. The value is computed, returned and ignored. The ordered test reads only `.first` in its comparisons, so it says nothing about Spearman's coefficient either.

That leaves the million-observation test as the place where `rho` meets an expected value. It is a good test of large sums, but its closed form is built for that one kind of data. It cannot say whether a variable with runs of many different lengths, or with one value throughout, is corrected properly.

A small example shows the gap. Take x = {0, 0, 1} and y = {0, 1, 2}. The average ranks are 0.5, 0.5, 2 and 0, 1, 2, and the tie-corrected coefficient is 6 / sqrt(48), about 0.866. The textbook formula without tie correction gives 1 - 6 * 0.5 / 24 = 0.875. In a random case of this shape, the present lines accept either number, because `rho` is never compared.

The reference should not repeat the formula under test. g02brc is documented as forming Spearman's coefficient from the sum of squared rank differences and a tie term per variable, and also as equal to the product-moment correlation of the average ranks. I use the second description, so a mistake in the tie term cannot appear on both sides of the comparison.

The correlation of ranks also has a convenient integer form. An average rank is a whole number or a half, so twice a rank is an integer, and twice the mean 0-based rank is n - 1. Deviations taken as twice the rank less n - 1 are therefore exact in `std::int64_t`, and so are the three sums of products. For the example above, the deviations are -1, -1, 2 and -2, 0, 2, which give sums 6, 8 and 6, and again 6 / sqrt(48).

Only the last step of the reference rounds, and I do it in `long double` as the million-observation test already does. When either sum of squares is 0, the variable has a single value, and the helper returns 0.0. That is the documented result of g02brc for a zero denominator, so constant columns need no special case in the tests.

I do not ask for equal bits here, as the tau check does. Tau in the reference is the same integer quotient over the same square root, while this reference reaches Spearman's coefficient by a different route and through `long double`. The existing bound of `4 * DBL_EPSILON * std::fabs(want)` suits it: the documentation says the sums are exact and only the final product, root and quotient round. I give that bound a name, because several checks now share it.

The bound is relative, so it shrinks to 0 when the expected value is 0. That is still right. A zero numerator comes from exact sums and gives exactly 0, and a constant variable gives 0.0 by definition. `EXPECT_NEAR` accepts a difference of 0 against a bound of 0.

In the ordered test, equal and reversed orders should give 1 and -1 within the bound, and a constant variable should give exactly 0.0. For `steps` I compare against the computed reference and not against a literal 1.0. At n = 2 both values of `steps` are equal, so `steps` against itself is a pair of constant variables and gives 0.0, not 1.0. Running `steps` against all four vectors also covers a tied variable beside a constant one.

The other gap is the shape of the call. `coefficients` packs exactly two columns, so it reads just one cell from each triangle of `corr`. A slip in how chosen columns are numbered, or in how the rows of a wider matrix are found, would not show through it. I could extend `coefficients` with optional arguments, but then the simple two-variable cases would carry selection logic they do not use. A separate test that calls g02brc directly is clearer.

That test uses six columns in rows of stride 8, with a `corr` stride of 7, so a mix-up between either stride and the number of variables moves cells. Columns 1 and 4 are left out through `svar`, and the rows with `i % 3 == 1` through `sobs`, which keeps 200 of the 300 observations. The unchosen rows and columns hold ordinary data of the same kind, so reading them by mistake changes the coefficients.

For each chosen pair, the expected values come from the original columns with the unchosen rows dropped. `corr[l * tdc + k]` with l greater than k must equal the pair count of tau, and `corr[k * tdc + l]` must match the rank correlation. The diagonal must be 1.0. A share common to each row keeps the columns related, and the columns differ in how many values they can take, so a swapped pair is likely to show as a wrong number.

The million-observation test keeps its closed form and its tolerance. I add one comparison there, between the new reference and the closed form. A reference with its own mistake could send someone looking in the wrong place, and here two independent derivations meet on data with and without ties. The integer sums stay in range: each deviation is below 1e6 in size, so a sum of a million products is below 1e18, well inside 64 bits. The cost is two extra sorts of a million values per case.

Nothing changes for users of the library, since this touches test code alone. The tau checks stay as they are, and so does the name of the random test, even though it now checks both coefficients, because renaming it could break a test filter. The opening comment does need to change: it mentions Spearman's coefficient only at a million observations, which would no longer describe what is checked.

@@ -4,8 +4,11 @@
 // variable. S and T are integers, so the coefficient S / sqrt(T_a T_b)
 // must come out with the same bits whichever way S was counted. Random
 // data of several sizes, with runs of ties of every length, ties in both
-// variables at once, reversed and equal orders. Spearman's coefficient at a
-// million observations against its closed form from integer sums.
+// variables at once, reversed and equal orders. Spearman's coefficient over
+// the same data against the product-moment correlation of the average ranks,
+// and at a million observations against its closed form, both from integer
+// sums. Both coefficients of every chosen pair when g02brc is given several
+// variables and leaves out some of them and some of the observations.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -52,6 +55,28 @@
     return tt > 0.0 ? static_cast<double>(s) / std::sqrt(tt) : 0.0;
 }
 
+// Spearman's coefficient as the product-moment correlation of the average
+// ranks. Twice a rank is an integer, and so is twice the mean rank, n - 1:
+// the three sums are exact and only the root and the quotient round.
+double spearman_by_ranks(const std::vector<double> &x, const std::vector<double> &y) {
+    const std::vector<double> a = average_ranks(x), b = average_ranks(y);
+    const std::int64_t twice_mean = static_cast<std::int64_t>(a.size()) - 1;
+    std::int64_t saa = 0, sbb = 0, sab = 0;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        const std::int64_t da = static_cast<std::int64_t>(2.0 * a[i]) - twice_mean;
+        const std::int64_t db = static_cast<std::int64_t>(2.0 * b[i]) - twice_mean;
+        saa += da * da;
+        sbb += db * db;
+        sab += da * db;
+    }
+    if (saa == 0 || sbb == 0) return 0.0;
+    return static_cast<double>(sab / std::sqrt(static_cast<long double>(saa) * sbb));
+}
+
+// The bound on the error of Spearman's coefficient: its sums are exact, the
+// final product, square root and quotient round.
+double rounding_of(double want) { return 4 * DBL_EPSILON * std::fabs(want); }
+
 // The two coefficients of g02brc for x and y: Kendall's tau, Spearman's.
 std::pair<double, double> coefficients(const std::vector<double> &x, const std::vector<double> &y) {
     const auto n = static_cast<Integer>(x.size());
@@ -62,6 +87,15 @@
     g02brc(n, 2, data.data(), 2, nullptr, nullptr, corr, 2, &fail);
     EXPECT_EQ(fail.code, ZE_NOERROR);
     return {corr[2], corr[1]};
+}
+
+// Column j of data (row stride tdx) at the observations that sobs chooses.
+std::vector<double> chosen_column(const std::vector<double> &data, std::size_t tdx, std::size_t j,
+                                  const std::vector<Integer> &sobs) {
+    std::vector<double> v;
+    for (std::size_t i = 0; i < sobs.size(); ++i)
+        if (sobs[i] > 0) v.push_back(data[i * tdx + j]);
+    return v;
 }
 
 }  // namespace
@@ -80,7 +114,8 @@
             }
             const auto [tau, rho] = coefficients(x, y);
             EXPECT_EQ(tau, tau_by_pairs(x, y)) << n << " " << levels;
-            (void)rho;
+            const double want = spearman_by_ranks(x, y);
+            EXPECT_NEAR(rho, want, rounding_of(want)) << n << " " << levels;
         }
     }
 }
@@ -98,6 +133,46 @@
         EXPECT_EQ(coefficients(up, flat).first, 0.0);
         EXPECT_EQ(coefficients(steps, down).first, tau_by_pairs(steps, down)) << n;
         EXPECT_EQ(coefficients(steps, steps).first, tau_by_pairs(steps, steps)) << n;
+        EXPECT_NEAR(coefficients(up, up).second, 1.0, rounding_of(1.0)) << n;
+        EXPECT_NEAR(coefficients(up, down).second, -1.0, rounding_of(1.0)) << n;
+        EXPECT_EQ(coefficients(up, flat).second, 0.0) << n;
+        // At n = 2 steps is constant, and has 0.0 even with itself.
+        for (const std::vector<double> *other : {&up, &down, &flat, &steps}) {
+            const double want = spearman_by_ranks(steps, *other);
+            EXPECT_NEAR(coefficients(steps, *other).second, want, rounding_of(want)) << n;
+        }
+    }
+}
+
+TEST(RankCorrelationCounts, EveryPairOfTheChosenVariablesAndObservations) {
+    // Columns 1 and 4 of six and every third row are left out, and both row
+    // strides exceed the six columns. A share common to each row relates the
+    // variables; column j has at most 3 (j + 1) distinct values.
+    constexpr std::size_t n = 300, m = 6, tdx = 8, tdc = 7;
+    const std::vector<Integer> svar = {1, 0, 1, 1, 0, 1};
+    const std::vector<std::size_t> chosen = {0, 2, 3, 5};
+    std::mt19937_64 gen(20261216);
+    std::uniform_real_distribution<double> u(0.0, 1.0);
+    std::vector<Integer> sobs(n);
+    std::vector<double> data(n * tdx), corr(m * tdc);
+    for (std::size_t i = 0; i < n; ++i) {
+        sobs[i] = i % 3 == 1 ? 0 : 1;
+        const double common = u(gen);
+        for (std::size_t j = 0; j < tdx; ++j)
+            data[i * tdx + j] = std::floor(0.5 * (common + u(gen)) * 3.0 * static_cast<double>(j + 1));
+    }
+    ZorError fail{};
+    g02brc(n, m, data.data(), tdx, svar.data(), sobs.data(), corr.data(), tdc, &fail);
+    ASSERT_EQ(fail.code, ZE_NOERROR);
+    for (std::size_t k = 0; k < chosen.size(); ++k) {
+        EXPECT_EQ(corr[k * tdc + k], 1.0) << k;
+        const std::vector<double> a = chosen_column(data, tdx, chosen[k], sobs);
+        for (std::size_t l = k + 1; l < chosen.size(); ++l) {
+            const std::vector<double> b = chosen_column(data, tdx, chosen[l], sobs);
+            EXPECT_EQ(corr[l * tdc + k], tau_by_pairs(a, b)) << k << " " << l;
+            const double want = spearman_by_ranks(a, b);
+            EXPECT_NEAR(corr[k * tdc + l], want, rounding_of(want)) << k << " " << l;
+        }
     }
 }
 
@@ -127,6 +202,8 @@
         const long double num = static_cast<long double>(4 * (u_x + u_all) - 6 * d4) / 8.0L;
         const auto want = static_cast<double>(num / std::sqrt(static_cast<long double>(u_x) * u_all));
         const double rho = coefficients(x, y).second;
-        EXPECT_NEAR(rho, want, 4 * DBL_EPSILON * std::fabs(want));
-    }
-}
+        EXPECT_NEAR(rho, want, rounding_of(want));
+        // The reference of the smaller cases agrees with the closed form.
+        EXPECT_NEAR(spearman_by_ranks(x, y), want, rounding_of(want));
+    }
+}
